Decoding a greyscale JPEG or a picture above kMaxDecodedPixels costs more than it needs to. A greyscale photo is decoded at full size even when the caller asks for a fraction of it, and an oversized JPEG is decoded whole only to be scaled down afterwards. Where the system's decoder can reduce while decoding, both should use that. Greyscale pictures may then arrive smaller, as colour ones do. Oversized pictures keep today's dimensions, though pixel values may differ slightly. Running out of memory during a reduced decode should lead on to the ordinary decode, not escape as an exception.

DecodeReduced is the cheap path: it asks the decoder through IWICBitmapSourceTransform for a smaller picture, so the full-size pixels are never produced. Two kinds of picture miss it today although the decoder could probably serve them, and both then pay for a decode of every source pixel.

The first kind is greyscale. DecodeReduced requests GUID_WICPixelFormat24bppBGR through GetClosestPixelFormat and returns false for any other answer. For a single-channel JPEG the decoder most likely answers GUID_WICPixelFormat8bppGray, because that is its native output. A black-and-white photo therefore falls through to the full decode and the format converter, even when the caller's needed size is at most half in both directions.

The second kind is a picture above kMaxDecodedPixels. The halving loop in DecodeWithWic works out a smaller w and h, but only after the `useful` attempt is over, and it hands them to a Fant scaler sitting on the full-size frame. The decoder is never asked for the halved size itself. This matters for a caller that passes no `useful`, as the picture bench does, and for one whose needed size is more than half of an oversized source. The background code does pass `useful`, so it gains mainly from the greyscale part.

Take a greyscale JPEG of 6000 x 4000 with a needed size of 1920 x 1080. Today the format test fails, w and h stay 6000 and 4000, the stride is 18000 and the output takes 72,000,000 bytes. With grey accepted, a decoder that halves offers 3000 x 2000, because a quarter would be 1500 wide and too narrow. The stride is then 9000 and the output takes 18,000,000 bytes, and the decoder also does much less work per block.

Take a colour JPEG of 12000 x 10000 with no `useful`. That is 120,000,000 pixels, so one halving gives 6000 x 5000. Today the scaler reads all 120 million source pixels to make those 30 million. Afterwards DecodeReduced is asked for 6000 x 5000 first, and the scaler is only built when that is refused. The result is 6000 x 5000 with a stride of 18000 in both cases.

For grey I could wrap the reduced rows in a WIC bitmap and run the format converter over it, but that means a second buffer and more objects for a very simple conversion. Instead I let the decoder write grey rows at the stride of the final 24-bit rows, into the buffer that becomes the result, and spread each row in place. The CopyPixels call stays as it is, since the stride and buffer size are merely generous for 8-bit data.

The in-place spread has to run from right to left. Pixel x is read from byte x and written to bytes 3x to 3x + 2, none of which lies below x, so the grey bytes still to be read are untouched. For a width of 3 the stride is 12, and grey values 10, 20, 30 become 10, 10, 10, 20, 20, 20, 30, 30, 30 followed by padding. Going left to right would overwrite the 20 and the 30 while writing the first pixel. Equal B, G and R is what I expect the converter to give for 8-bit grey too, so the tone should not shift.

The oversized case needs a stricter size rule than the `useful` case. For `useful`, anything at least as large as needed is fine. For the cap, a decoder with other steps might offer something larger than the halved size, possibly still above the limit, and the dimensions would also differ from what the scaler gives. I therefore add a ReducedSize argument: AtLeast keeps the present rule, and Exactly also demands w and h equal to the request. Rounding should not get in the way for a JPEG, because the loop rounds up at each halving and JPEG reductions by 2, 4 and 8 normally round up as well.

The order of the attempts matters. The `useful` attempt stays first, since it can give a much smaller picture than the cap does, and its half-size conditions do not change. Only then does the halving loop run, followed by the exact attempt when w differs from width. A picture within the limit never makes the second attempt. A decoder without the transform interface refuses it right after a QueryInterface, so the extra cost there is negligible.

Memory failure needs care now that the exact attempt can allocate a large buffer. The ordinary path catches std::bad_alloc and returns E_OUTOFMEMORY, which DecodePictureFile can turn into the reason that the picture is too large. DecodeReduced constructs its vector unguarded, so an oversized picture would start leaking a bare exception where it reports an error today. I catch the failure there and return false, and the ordinary decode then decides. The `useful` attempt gains the same handling, which is a small visible difference but a sensible one.

One difference remains in the oversized case: the decoder's own reduction and the Fant filter do not compute identical values, so individual pixels may differ slightly. The header promises the halving and the shape, not a particular filter, so I accept that. The comment describing the WIC decode currently sits above StrideOf. Since it has to describe the new order anyway, I put it on DecodeWithWic, where it belongs.

A test should pin down a greyscale JPEG decoded with a small needed size: width and height at least as requested, sourceWidth and sourceHeight the file's own, and B, G and R equal in each pixel, including the last one of a row whose width is not a multiple of four. An oversized JPEG should come out at exactly the repeatedly halved size. Neither test should insist that a reduction took place, because a system whose decoder lacks the transform legitimately takes the ordinary path.

@@ -75,33 +75,59 @@
     return bytes.find("\xFF\xD9", from) == std::string::npos;
 }
 
-// The frame through WIC, halved while too large, as 24-bit BGR. An HRESULT
-// of failure when the system cannot.
+// Bytes from one 24-bit row to the next.
 size_t StrideOf(UINT width) {
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
-// Decodes the frame reduced to at least `needWidth` x `needHeight` where the
-// decoder scales natively; false (nothing done) where it does not, or not
-// into 24-bit BGR.
+// Spreads 8-bit grey rows into B, G, R in place; the grey rows already lie
+// `stride` bytes apart, as the 24-bit rows will. From the right: a pixel's
+// three bytes then never land on a grey byte still to be read.
+void SpreadGrey(std::vector<uint8_t>& pixels, UINT width, size_t stride) {
+    for (size_t start = 0; start < pixels.size(); start += stride) {
+        uint8_t* row = pixels.data() + start;
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t grey = row[x];
+            row[x * 3 + 2] = grey;
+            row[x * 3 + 1] = grey;
+            row[x * 3] = grey;
+        }
+    }
+}
+
+// Whether a reduced decode may come larger than the size asked for.
+enum class ReducedSize { AtLeast, Exactly };
+
+// Decodes the frame reduced to `needWidth` x `needHeight` (or the decoder's
+// next larger size, when `size` allows it) where the decoder scales natively;
+// false (nothing done) where it does not, or into neither 24-bit BGR nor
+// 8-bit grey, or where the memory does not suffice.
 bool DecodeReduced(IWICBitmapFrameDecode& frame, UINT width, UINT needWidth, UINT needHeight,
-                   BgrPicture& out) {
+                   ReducedSize size, BgrPicture& out) {
     ComPtr<IWICBitmapSourceTransform> transform;
     if (FAILED(frame.QueryInterface(kIidSourceTransform, transform.ReceiveVoid())) || !transform)
         return false;
     UINT w = needWidth, h = needHeight;
     if (FAILED(transform->GetClosestSize(&w, &h)) || w < needWidth || h < needHeight || w >= width)
         return false;
+    if (size == ReducedSize::Exactly && (w != needWidth || h != needHeight)) return false;
+    // A greyscale JPEG is reduced in its own format only.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(transform->GetClosestPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return false;
+    if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
+    const bool grey = IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
+    if (!grey && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
     const size_t stride = StrideOf(w);
-    std::vector<uint8_t> pixels(stride * h);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(stride * h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (pixels.size() > UINT_MAX ||
         FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0,
                                      UINT(stride), UINT(pixels.size()), pixels.data())))
         return false;
+    if (grey) SpreadGrey(pixels, w, stride);
     out.pixels = std::move(pixels);
     out.width = int(w);
     out.height = int(h);
@@ -109,6 +135,10 @@
     return true;
 }
 
+// The frame through WIC as 24-bit BGR: reduced to a useful size where the
+// decoder can, else halved while too large, by the decoder itself where it
+// offers that very size and by a scaler over the full decode where not. An
+// HRESULT of failure when the system cannot.
 HRESULT DecodeWithWic(const std::string& bytes, const UsefulSize& useful, BgrPicture& out) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -136,16 +166,20 @@
         const auto [needWidth, needHeight] = useful(int(width), int(height));
         if (needWidth > 0 && needHeight > 0 && UINT(needWidth) <= width / 2 &&
             UINT(needHeight) <= height / 2 &&
-            DecodeReduced(*frame.Get(), width, UINT(needWidth), UINT(needHeight), out))
+            DecodeReduced(*frame.Get(), width, UINT(needWidth), UINT(needHeight),
+                          ReducedSize::AtLeast, out))
             return S_OK;
     }
-    ComPtr<IWICBitmapSource> source;
-    frame->QueryInterface(IID_IWICBitmapSource, source.ReceiveVoid());
     UINT w = width, h = height;
     while (uint64_t(w) * h > kMaxDecodedPixels) {
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
+    // Spares the full decode of a picture that is too large to keep anyway.
+    if (w != width && DecodeReduced(*frame.Get(), width, w, h, ReducedSize::Exactly, out))
+        return S_OK;
+    ComPtr<IWICBitmapSource> source;
+    frame->QueryInterface(IID_IWICBitmapSource, source.ReceiveVoid());
     if (w != width) {
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(hr = factory->CreateBitmapScaler(scaler.Receive()))) return hr;
